GetLanguageCode promises language_COUNTRY or the bare language, but for a tag that names a script it answers with the script: "sr-Latn-RS" becomes "sr_Latn". For non-Chinese tags, the code should carry the country wherever it stands in the tag, including numeric regions such as "es-419". A dashed tag without a country should give the bare language, so that callers can rely on the promised form.

Once GetLanguageCode has a tag with a dash in it, it takes whatever lies between the first dash and the second, calls it `country`, and joins it to the language with an underscore. That is right only when the country directly follows the language. A language tag may put a four-letter script there, and it may also have no country and go straight to a variant or an extension. In those cases the result is neither of the two forms that the header promises for languages other than Chinese.

Two inputs show this. For "sr-Latn-RS" the dashes are at 2 and 7, so the present code takes four characters and returns "sr_Latn"; it should return "sr_RS". For "en-u-hc-h12", an English tag that carries only an hour-cycle preference, the dashes are at 2 and 4, so it returns "en_u", where the bare "en" is meant. "de-DE-1996" gives "de_DE" today and has to keep doing so.

I recognise the country by its shape instead of its position. In a language tag a region is two letters or three digits, while scripts have four letters and variants are longer or start with a digit and have four characters. A small file-local function, `CountryOf`, can therefore walk the parts after the language and return the first one with the shape of a region. Skipping one part when it has four letters would be shorter, but it would still turn "en-u-hc-h12" into "en_u". Asking the plug-in for its country separately is another option, but that answer may describe the device's region setting and not the language tag, so the two could disagree.

The walk has to stop at a single-character part, because that opens an extension or private-use section. Without this stop, "hc" in "en-u-hc-h12" would pass as a country. A trailing dash yields an empty part, which matches neither shape, so "en-" gives "en". The letter case of the country is passed through as it is today. `std::isalpha` and `std::isdigit` need `<cctype>`, and I pass them `unsigned char` values to keep the calls well defined. Dropping the script does lose the difference between Latin and Cyrillic Serbian, but the header's contract has no place for a script outside Chinese. Any caller that compares against a value like "sr_Latn" would notice, which still has to be checked.

A test can install a responder for "GetLanguageCode" on the native bridge and check the results. It should pin "sr-Latn-RS" to "sr_RS", "es-419" to "es_419", "sr-Latn" to "sr" and "en-u-hc-h12" to "en". It should also keep "en-GB" at "en_GB" and "de-DE-1996" at "de_DE", so that the ordinary tags are covered as well.

@@ -9,9 +9,39 @@
 #include "core/native/CultureInfo.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace Core
 {
+
+namespace
+{
+
+// The country named in a language tag after the dash at that position, or empty when there is
+// none. A country is two letters ("GB") or three digits ("419"); scripts and variants are longer.
+std::string CountryOf(const std::string& tag, size_t dash)
+{
+    while (dash != std::string::npos)
+    {
+        const size_t start = dash + 1;
+        dash = tag.find('-', start);
+        const std::string part = tag.substr(start, dash == std::string::npos ? std::string::npos : dash - start);
+        if (part.size() == 1)
+        {
+            // Opens an extension ("en-u-hc-h12"), whose two-letter keys are not countries.
+            break;
+        }
+        const bool letters = std::all_of(part.begin(), part.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+        const bool digits = std::all_of(part.begin(), part.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
+        if ((part.size() == 2 && letters) || (part.size() == 3 && digits))
+        {
+            return part;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 const Native::PluginClass& AndroidDeviceSettings::LocationClass()
 {
@@ -75,11 +105,11 @@
     {
         return code;
     }
-    size_t second = code.find('-', dash + 1);
-    // Keeps only the part between the first two dashes: in "de-DE-1996" they are at 2 and 5, so
-    // the length is 5 - 2 - 1 = 2 and the result is "de_DE".
-    std::string country = code.substr(dash + 1, second == std::string::npos ? std::string::npos : second - dash - 1);
-    return code.substr(0, dash) + "_" + country;
+    // Keeps only the language and the country: "de-DE-1996" gives "de_DE", "sr-Latn-RS" gives
+    // "sr_RS", and a tag without a country ("sr-Latn") gives the bare language.
+    std::string language = code.substr(0, dash);
+    std::string country = CountryOf(code, dash);
+    return country.empty() ? language : language + "_" + country;
 }
 
 void AndroidDeviceSettings::RequestProductLocale(const std::string& productID)
